Several startup tests pass even when the behaviour they stand for is broken. The lookup without letter case is tried only with the spelling that is on disk, the prompt test runs a script that prints nothing, the split-name check has no script that could print, and the refused timeouts would look the same if the option did not exist. An empty regular file called temp also counts as an emptied directory. Make these checks fail when their behaviour breaks, so that a green run can be trusted. The program itself stays as it is.

These tests judge the program only from outside, so a check is worth something only if a broken program would give a different status, text or directory. I find five places where that does not hold. In each of them the expected values are correct, but a wrong program could produce them too. The work is therefore to choose inputs that separate right from wrong, and the program needs no change.

The first test claims that the name is found without letter case, yet it writes demo.scr and passes "  demo.scr". A program that trims the blanks and opens the name literally would end with status 0 as well. I keep that argument and add "  DEMO.Scr". Under the present lines a literal lookup goes unnoticed. Under the new lines, on a case-sensitive file system, a literal lookup of DEMO.Scr misses demo.scr and the status is no longer 0. The second spelling is a safe expectation: both arguments give the same name once upper-cased, and the test already relies on that name being found. On a file system that ignores letter case the extra spelling proves nothing, but it does no harm there.

The same test and the prompt test use a script made of begin and system, which prints nothing. Status 0 is then the only sign that the script ran. For the typed name Mixed.scr, the present expectation is the prompt with its echo and nothing after it, so a program that echoes the name and quits with status 0 would pass. With a script that prints ran, the expected output becomes the prompt line followed by "ran\n", and that program fails. The one-argument test already shows that such a script prints exactly "ran\n" in a headless run, so I am not guessing at the output format.

The split-name case has a similar hole. It passes my and demo.scr as two arguments and expects empty output, with a comment saying that the script prints nothing. However, the test writes only "my demo.scr", so neither argument names a file and there is no script that could print. I write a printing demo.scr just before the second run. The expected status 2 and empty output stay the same, but the empty output now says that an existing script was not started.

The timeout values are the clearest case. Each of "0", "-1", "x", "1e3" and "20000000" must give status 2, but --bogus gives status 2 as well. If --timeout disappeared from the option parser, all five checks would still pass. What is missing is an accepted value on the same command line. I therefore run the five values with --headless and demo.scr, and then run the identical line with "60", which must give status 0 and "ran\n". Only the number differs between the refused and the accepted runs, so the refusal has to come from the number. Sixty seconds lies well between the refused 0 and 20000000, and a script of three lines should end long before it.

I considered the same kind of counterpart for --idle-waits, but the words it accepts do not follow from the test, and guessing one could produce a check that fails for no good reason. That check keeps its present form. For --max-passes no counterpart is needed, because the looping script already runs with a limit of 50 and ends with status 4, which shows that the option is known.

The accepted timeout run has a side effect to watch. It should leave an empty temp behind, and the looping script is judged by the temp in its own directory. If both shared one directory, the check after status 4 could be satisfied by the temp of the earlier run. So the timeout runs get a separate TempDir, and the looping run keeps the existing one.

The temp check itself is also too lenient. std::filesystem::is_empty returns true for a regular file of size zero, so a program that left a file called temp would pass. It also throws when the path is missing, which fails the test but skips whatever follows. Both callers need the same stricter check, so I put it in one helper: it first requires a directory and then reports every entry by name. If temp holds one leftover file a.tmp, the present line only says that the expression was false, while the helper names a.tmp. The non-throwing result of is_directory for a missing path makes that case an ordinary failure.

The printing script is now needed in four tests, so I keep it as one constant next to the helper instead of repeating the literal. Both live in the anonymous namespace, and they use only the standard library, gtest and what TempDir already offers. No existing expectation is given up: every status and text that is checked today is still checked, apart from the typed output, which gets longer because its script now prints.

@@ -12,14 +12,28 @@
 namespace vx::test {
 namespace {
 
+// Prints one line before it ends, so that a script which ran can be told from one never started.
+constexpr const char* kPrintingScript = "begin\r\nprint \"ran\"\r\nsystem\r\n";
+
+// The program must leave temp behind as a directory without entries. is_empty alone would not do:
+// it is also true for a regular file of size zero, and it throws for a path that does not exist.
+void expectEmptyTempDirectory(const TempDir& dir) {
+  const std::filesystem::path temp = dir.path() / "temp";
+  ASSERT_TRUE(std::filesystem::is_directory(temp)) << temp.string();
+  for (const auto& entry : std::filesystem::directory_iterator(temp))
+    ADD_FAILURE() << "left in temp: " << entry.path().filename().string();
+}
+
 TEST(Startup, CommandLineNameIsUpperCasedAndFoundWithoutLetterCase) {
   TempDir dir;
-  dir.write("demo.scr", "begin\r\nsystem\r\n");
-  ProcessResult r = runProgram({"--headless", "  demo.scr"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  // is_empty throws for a path that does not exist, so temp must also still be there after the
-  // run.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "temp"));
+  dir.write("demo.scr", kPrintingScript);
+  // The second spelling is not the one on disk, so looking the argument up literally cannot pass.
+  for (const char* name : {"  demo.scr", "  DEMO.Scr"}) {
+    ProcessResult r = runProgram({"--headless", name}, dir.path());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "ran\n") << name;
+    expectEmptyTempDirectory(dir);
+  }
 }
 
 TEST(Startup, FailedFirstLoadReportsAndEndsWithStatusOne) {
@@ -36,11 +50,13 @@
 
 TEST(Startup, OneScriptArgumentWhoseNameMayHoldBlanks) {
   TempDir dir;
-  dir.write("my demo.scr", "begin\r\nprint \"ran\"\r\nsystem\r\n");
+  dir.write("my demo.scr", kPrintingScript);
   ProcessResult one = runProgram({"--headless", "my demo.scr"}, dir.path());
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "ran\n");
-  // Split into two arguments, the name is refused with status 2 and the script prints nothing.
+  // Split into two arguments, the name is refused with status 2 and the script prints nothing,
+  // although the second argument now names a script that would print.
+  dir.write("demo.scr", kPrintingScript);
   ProcessResult two = runProgram({"--headless", "my", "demo.scr"}, dir.path());
   EXPECT_EQ(two.status, 2);
   EXPECT_EQ(two.out, "");
@@ -48,11 +64,12 @@
 
 TEST(Startup, PromptReadsTheNameAsTyped) {
   TempDir dir;
-  dir.write("Mixed.scr", "begin\r\nsystem\r\n");
+  dir.write("Mixed.scr", kPrintingScript);
   ProcessResult typed = runProgram({"--headless"}, dir.path(), "Mixed.scr\n");
-  EXPECT_EQ(typed.status, 0);
-  // The echo keeps the typed letters, unlike the upper-cased name in the load errors above.
-  EXPECT_EQ(typed.out, "Please enter File name to load: Mixed.scr\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  // The echo keeps the typed letters, unlike the upper-cased name in the load errors above. The
+  // line after it comes from the script itself.
+  EXPECT_EQ(typed.out, "Please enter File name to load: Mixed.scr\nran\n");
   ProcessResult empty = runProgram({"--headless"}, dir.path(), "\n");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out,
@@ -63,15 +80,22 @@
   TempDir dir;
   EXPECT_EQ(runProgram({"--bogus"}, dir.path()).status, 2);
   EXPECT_EQ(runProgram({"--max-passes"}, dir.path()).status, 2);
+  // A directory of its own, so that the temp judged at the end is not one left by these runs.
+  TempDir timed;
+  timed.write("demo.scr", kPrintingScript);
   for (const char* seconds : {"0", "-1", "x", "1e3", "20000000"})
-    EXPECT_EQ(runProgram({"--timeout", seconds}, dir.path()).status, 2) << seconds;
+    EXPECT_EQ(runProgram({"--headless", "--timeout", seconds, "demo.scr"}, timed.path()).status, 2) << seconds;
+  // An unknown option ends with status 2 as well, so the same line must run with a valid number.
+  ProcessResult accepted = runProgram({"--headless", "--timeout", "60", "demo.scr"}, timed.path());
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "ran\n");
   EXPECT_EQ(runProgram({"--idle-waits", "sometimes"}, dir.path()).status, 2);
   dir.write("loop.scr", "begin\r\ndo\r\nloop\r\n");
   // The script loops for ever, so the limit of 50 passes has to end it, and temp must be emptied
   // on this way out too.
   ProcessResult r = runProgram({"--headless", "--max-passes", "50", "loop.scr"}, dir.path());
   EXPECT_EQ(r.status, 4);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "temp"));
+  expectEmptyTempDirectory(dir);
 }
 
 }  // namespace
